The ground reach tests pass the inclusive choice explicitly in every call, so the answer for a caller who leaves that argument out is not checked anywhere. The expected answers also all come from comparing hypot's float with the reach, which is what the quick test itself falls back on, so a mistake shared by both goes unnoticed. Please cover the call without the last argument on the random points and the odd values. Please also state known answers just inside, exactly at and just outside the reach, whatever the height difference. A failure on the random points should say which choice was in use.

WithinHorizontally takes a fourth parameter, inclusive, which defaults to true. Both existing tests loop over true and false and hand the value over each time, so the default is compiled but never exercised. If someone changed that default to false, every present assertion would still hold, while a caller relying on the three-argument form would silently lose the points that lie exactly at the reach. Such callers probably exist, because there would be little reason for a default otherwise.

The second weakness is where the expected values come from. Plain computes HorizontalDistance and compares it with the reach, and WithinHorizontally ends in the same HorizontalDistance call and the same comparison when its shortcut does not decide. Near the reach the two are therefore almost the same code. That comparison is right for showing that the shortcut never disagrees with hypot, but it cannot show that HorizontalDistance measures the right thing, or that "inclusive" means what a reader expects.

For the default I add one comparison per point in each of the two tests, against Plain with true. In the random test it belongs beside the onEdge count, outside the loop over inclusive, because it does not depend on that loop variable. In the odd-values test it runs once per case, before the loop. I could instead turn the loop variable into a three-way choice, but that would need a small dispatcher around the function under test and would make the present assertions harder to read.

For the known answers I want points whose distance is exact without trusting any rounding. A point on the x or z axis, seen from the origin, has one coordinate difference equal to the distance and the other equal to zero, and hypot of a value and zero is the magnitude of that value. A slanted point would bring the last bit of hypot back into the question, which is the very thing these answers should not depend on. I use both axes in both directions, so a dropped sign or a swapped axis shows up as well.

For every reach there are five distances: half the reach, the nearest float below it, the reach itself, the nearest float above it, and twice the reach. The two extremes are decided by the shortcut on squared distances, and the middle three are close enough that the function goes on to hypot. Each distance carries two written answers, one for the reach counted in and one for the reach counted out. They differ only for the distance equal to the reach.

Take a reach of 3.5 and a point 3.5 along x. The squared distance is 12.25, which is neither a millionth below nor a millionth above the squared reach, so hypot decides and returns 3.5. The three-argument call gives true because 3.5 <= 3.5, and the call with false gives false because 3.5 < 3.5 does not hold. With a default flipped to false, the present tests would stay green, whereas the new row for that distance would fail on its first two-way expectation, the one without the last argument.

Take a reach of 1.5 with a point at 0.75 and a height of 1000. The squared ground distance is 0.5625 against a squared reach of 2.25, so the shortcut answers true at once. If height ever leaked into both HorizontalDistance and the shortcut, Plain would follow along and agree with the wrong result. The written answer stays true and exposes it. That is why I run each spot at heights 0, 1000 and -1000, which are far beyond the largest reach of 20 used there.

The failure text of the random test names the reach and the two points, but not the value of inclusive. With a further form of the call being checked at the same point, that becomes ambiguous, so the existing message gains the value and the new one says that the default was used. The assertion itself and the counters stay as they are, and the default check does not add to inside.

Each new expectation follows from how WithinHorizontally is written today, so nothing outside the tests has to move. The opening comment describes what is compared and on which points, so it should also mention the default and the written answers. The extra cost is one more call and one more plain comparison per random point, which is small next to what the loop already does.

@@ -1,6 +1,7 @@
 // The scripted players' quick reach test against the plain comparison of hypot's float with the
 // reach, on points right at the reach (where only hypot's last bit decides), far inside and outside,
-// and on the odd values.
+// and on the odd values; with the reach itself counted in, counted out and left to the default.
+// Some answers are written out as well, so that they do not come from the comparison with hypot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,39 @@
 {
     const float d = HorizontalDistance(a, b);
     return inclusive ? d <= meters : d < meters;
+}
+
+// Along one axis the distance is exact, so the answers can be written down.
+TEST(GroundReach, CountsTheReachItselfUnlessToldNotTo)
+{
+    struct Spot {
+        float distance;
+        bool inclusive, exclusive;   // the answers with the reach counted in and counted out
+    };
+    const Vector3 center{0, 0, 0};
+    for (const float reach : {1.5f, 3.5f, 6.0f, 20.0f}) {
+        const Spot spots[] = {
+            {reach / 2, true, true},
+            {std::nextafter(reach, 0.0f), true, true},
+            {reach, true, false},
+            {std::nextafter(reach, 2 * reach), false, false},
+            {reach * 2, false, false},
+        };
+        for (const Spot& spot : spots) {
+            for (const Vector3 side : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+                // The height plays no part, however far it is beyond the reach.
+                for (const float height : {0.0f, 1000.0f, -1000.0f}) {
+                    const Vector3 at = side * spot.distance + Vector3{0, height, 0};
+                    EXPECT_EQ(WithinHorizontally(at, center, reach), spot.inclusive)
+                        << "reach " << reach << " to " << at.x << ", " << at.y << ", " << at.z << " by default";
+                    EXPECT_EQ(WithinHorizontally(at, center, reach, true), spot.inclusive)
+                        << "reach " << reach << " to " << at.x << ", " << at.y << ", " << at.z << " inclusive";
+                    EXPECT_EQ(WithinHorizontally(at, center, reach, false), spot.exclusive)
+                        << "reach " << reach << " to " << at.x << ", " << at.y << ", " << at.z << " exclusive";
+                }
+            }
+        }
+    }
 }
 
 TEST(GroundReach, AgreesWithHypotOnTheEdgeAndOffIt)
@@ -35,9 +69,13 @@
             for (const bool inclusive : {true, false}) {
                 const bool plain = Plain(to, from, reach, inclusive);
                 ASSERT_EQ(WithinHorizontally(to, from, reach, inclusive), plain)
-                    << "reach " << reach << " from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+                    << "reach " << reach << " from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z
+                    << " inclusive " << inclusive;
                 inside += plain ? 1 : 0;
             }
+            ASSERT_EQ(WithinHorizontally(to, from, reach), Plain(to, from, reach, true))
+                << "reach " << reach << " from " << from.x << ", " << from.z << " to " << to.x << ", " << to.z
+                << " by default";
             onEdge += HorizontalDistance(to, from) == reach ? 1 : 0;
         }
     }
@@ -64,6 +102,8 @@
         {{1, 0, 1}, {0, 0, 0}, nan},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(WithinHorizontally(c.a, c.b, c.meters), Plain(c.a, c.b, c.meters, true))
+            << c.a.x << " " << c.meters << " by default";
         for (const bool inclusive : {true, false}) {
             EXPECT_EQ(WithinHorizontally(c.a, c.b, c.meters, inclusive), Plain(c.a, c.b, c.meters, inclusive))
                 << c.a.x << " " << c.meters << " " << inclusive;
